When the Career Book first opens and the screen has no room beside the game, only the statistics screen or the menu moves aside. Any other window of the game that is up, such as the match report over the statistics, stays where it was and can end up where the book opens.

The game's windows on that screen should step aside together, keeping their arrangement as far as the screen allows. If the book cannot fit beside all of them, it should still get room beside the statistics or the menu. Windows on another screen stay put.

makeRoomForBook picks one window, the statistics screen if it is shown and otherwise the menu, and keeps it in `game`. It passes that window's frame to career_book::roomForBook and, if a position comes back, calls game->move with it. No other window is considered, either when working out the room or when moving.

That is fine while one window is up, but the game's screens are not modal, and several can be visible at once. The match report comes up while the statistics stay on screen, and a window normally opens centred over the statistics or on the screen. If the book is then opened for the first time, the statistics slide away from under the report. The report is left roughly where the book is about to go, and the arrangement the player was looking at comes apart.

Take a free area of 1366 by 768, a statistics frame at (400, 100) of 560 by 500, and a report frame at (530, 225) of 300 by 250. Suppose roomForBook answers (13, 100), which is what centring 560 and the preferred 780 together across 1366 suggests. Today the statistics then span x from 13 to 573, while the report still spans 530 to 830, so 257 pixels of it stick out on the book's side. With the new code, the frame around both windows is the statistics frame itself, so the answer is the same (13, 100). The step is (-387, 0), and the report goes to (143, 225), still centred over the statistics.

I want to treat the visible windows as a group. windowsOn goes through screens_ and collects each screen that exists, is visible and has its frame on the same free area. frameAround unites their frames, and stepAside turns the position from roomForBook into an offset that can be applied to each window. Moving by an offset keeps the windows' positions relative to one another, which separate calls to roomForBook for each window would not do.

The simpler choice is to keep asking about `game` alone and drag the others along. That handles a report lying within the statistics frame, but not one the player has pulled out to the side: the book would have room beside the statistics and still land on the report. Asking about the united frame first covers that case. It also means the statistics or the menu can move to a different position than today, or move where today they stay, when another window sticks out beyond them. With a single window up, the united frame equals its own frame and the result is what it is now.

The united frame can be too wide for the book to fit beside it. Suppose the book's minimum width is 480 and the report sits at x = 1000: the group spans 400 to 1300, which is 900 pixels, and 900 plus 480 is more than 1366. roomForBook then gives nothing for the group, and I fall back to the frame of `game`, which gives (13, 100) as before. The report moves by the same -387 to x = 613. The book may still cover part of it, but the window the player opens the book from is clear, so today's guarantee is not lost.

roomForBook also returns nothing when the book fits already, and stepAside cannot tell that apart from there being no room. The fallback is harmless in that case: if the book fits beside the united frame, it should also fit beside the smaller `game` frame inside it, so the second question gives nothing too and no window moves.

After the fallback, an offset meant for `game` could push another window past the edge of the screen. I therefore pass every other window's translated frame through keptWithin, which shifts it as little as needed to stay inside the area. `game` itself goes exactly where the offset puts it, with no such correction, so its position in the one-window case stays what roomForBook answers. A window on a second monitor has a different free area under its centre, so windowsOn skips it and it neither widens the group nor moves.

Nothing in the class declaration has to change. The three helpers need only the slots, rectangles and the book's minimum size, so they can be local to this file beside AfterExposed. The early return on bookPlaceKept stays, so a book the player has already placed still moves nothing. I include window_places.h directly because the new code relies on both freeAreaUnder and keptWithin.

A test should show the statistics with the report over them on a screen too narrow for the book beside the centred statistics, open the book with no place kept, and check that the difference between the two windows' positions is the same before and after. A second case should have only the statistics up and expect exactly the position roomForBook gives. A third should make the group too wide and check that the statistics still move and the report stays within the free area.

@@ -2,6 +2,10 @@
 #include "ui/shell/game.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,6 +18,7 @@
 #include "ui/career_book/book_placement.h"
 #include "ui/career_book/career_book_window.h"
 #include "ui/look/pictures.h"
+#include "ui/shared/window_places.h"
 #include "ui/shell/saved_games.h"
 #include "ui/shell/screens_player_view.h"
 
@@ -45,6 +50,38 @@
 private:
     std::function<void()> action_;
 };
+
+// The game's windows that are up on the screen whose free area is `area`.
+QList<QWidget*> windowsOn(const Screens::Slots& screens, const QRect& area)
+{
+    QList<QWidget*> windows;
+    const auto add = [&windows, &area](QWidget* screen) {
+        if (screen && screen->isVisible() && freeAreaUnder(screen->frameGeometry()) == area)
+            windows.append(screen);
+    };
+    std::apply([&add](const auto&... slot) { (add(slot.get()), ...); }, screens);
+    return windows;
+}
+
+// The least rectangle that holds the frame of every one of `windows`.
+QRect frameAround(const QList<QWidget*>& windows)
+{
+    QRect around;
+    for (const QWidget* window : windows)
+        around |= window->frameGeometry();
+    return around;
+}
+
+// How far what lies within `frame` moves so that the Career Book fits beside
+// it; none when the book fits already or cannot be made to.
+std::optional<QPoint> stepAside(const QRect& area, const QRect& frame, QSize bookMinimum)
+{
+    const std::optional<QPoint> moved = career_book::roomForBook(
+        area, frame, career_book::kBookPreferredSize, bookMinimum);
+    if (!moved)
+        return std::nullopt;
+    return *moved - frame.topLeft();
+}
 
 }  // namespace
 
@@ -148,6 +185,8 @@
 {
     if (career_book::bookPlaceKept())
         return;
+    // The window the book is opened from: it makes room for the book even
+    // where the others up with it leave too little.
     QWidget* game = nullptr;
     if (shownScreen<StatisticsScreen>())
         game = find<StatisticsScreen>();
@@ -159,9 +198,20 @@
     const std::optional<QRect> area = freeAreaUnder(frame);
     if (!area)
         return;
-    if (const std::optional<QPoint> moved = career_book::roomForBook(
-            *area, frame, career_book::kBookPreferredSize, careerBook_->minimumSizeHint()))
-        game->move(*moved);
+    const QList<QWidget*> windows = windowsOn(screens_, *area);
+    const QSize bookMinimum = careerBook_->minimumSizeHint();
+    std::optional<QPoint> step = stepAside(*area, frameAround(windows), bookMinimum);
+    if (!step)
+        step = stepAside(*area, frame, bookMinimum);
+    if (!step)
+        return;
+    // They move as one, so a report stays over the statistics it is about.
+    game->move(frame.topLeft() + *step);
+    for (QWidget* window : windows) {
+        if (window != game)
+            window->move(
+                keptWithin(window->frameGeometry().translated(*step), *area).topLeft());
+    }
 }
 
 void Game::setOutlookCareers(std::int64_t careers)
